In the Object Painter, the pen size and density can only be changed on their two sliders. Every change means taking the mouse off the map picture, moving a slider and finding the spot again, which is slow when switching between broad and fine strokes.

Let the mouse wheel over the picture change the pen size, and the density while Control is held. Turning up should mean a wider pen or a denser paint. The sliders should follow, the new value should appear on the picture, and turning the wheel during a stroke should not alter that stroke.

Image1 is wired to three mouse callbacks, onMouseDown, onMouseMove and onMouseUp, and each of them only deals with strokes. The pen size and density come from TrackBar1 and TrackBar2, which sit in group boxes beside the picture. Someone who paints a broad area and then wants a fine edge has to leave the picture, move a slider and come back. The wheel over the picture has no callback here, so it is free for this.

PictureWidget offers callbacks for press, move, release and click, but none for the wheel. Giving it one would change a control that other windows use, for a need that only this dialog has. An event filter on Image1 gives the same result and stays inside this source file. I write it as a small QObject subclass named WheelNotches, parented to the widget it watches, so it lives exactly as long as the picture does.

The filter should not know about sliders. It turns wheel events into whole notches and reports them through a std::function member called onTurn, together with whether Control was held. The constructor assigns a lambda to it, as it already does for the mouse callbacks. The decision about what a notch means therefore stays next to the widgets it affects, and the filter holds only the wheel arithmetic.

The direction needs care. TrackBar1Change computes penSize as 32 minus the slider position, so a higher position means a thinner pen. The density slider is mirrored too, as the comment at its range says. If I simply added the notches to the position, turning up would make the pen thinner and the paint lighter, which is the opposite of what the hand expects. The lambda therefore subtracts the notches from the position for both sliders.

For the pen, take the starting position 22, which stands for 10 pixels. Today a notch up over the picture reaches no code in this dialog that sets the pen, so it stays at 10. With the filter in place, an angle delta of 120 becomes one notch, the position goes to 21 and penSize becomes 11. A notch down from 22 goes to position 23 and gives 9.

For the density, the slider starts at 205, the middle of 155..255, which mirrors to itself. One density unit per notch would need 100 notches for the whole range, so I use 5 per notch, which covers it in 20. With Control held, one notch up moves the position from 205 to 200, and the mirrored density becomes 210. The pen range is only 31 steps, so one pixel per notch suits it.

I go through setValue on the sliders and do not write penSize or paintDensity directly. The sliders then stay the one source of both values, and valueChanged runs the existing handlers, which keep the previews up to date. QSlider also clamps to its range, so turning further at either end has no effect and the lambda needs no limits of its own. The signal is delivered synchronously here, so penSize is already current when the lambda reads it after setValue.

Not every device sends steps of 120. Touchpads and high-resolution wheels send many small deltas, and dividing each one by 120 on its own would lose them all. The filter therefore adds the deltas up in pending and reports only whole notches, keeping the remainder. Four events of 30 make one notch, and 60 followed by -60 makes none.

That remainder should not leak into an unrelated gesture. If Control is pressed or released between two events, what was collected for the pen must not count towards the density, so pending goes back to zero when the modifier changes. It also goes back to zero when the mouse leaves the picture, so a half notch left over from earlier cannot make a later turn react too early.

During a stroke the wheel is easy to nudge, particularly with a finger already on a button. A changed pen size would then apply from the next segment on, and the line would change width halfway. The filter checks the event's own buttons and ignores the wheel while the left or right button is down, since those are the buttons that paint and erase. The partial notch is dropped as well, so nothing jumps once the button is released.

Wheel events that a widget does not accept are passed on to its parent. The filter therefore accepts the event in every case, including when it ignores the turn, and returns true. Other events go on to QObject::eventFilter, so press, move and release reach PictureWidget as before. The tests that call Image1MouseDown, Image1MouseMove and Image1MouseUp directly send no wheel events, so the filter has no part in them.

While turning the wheel, the user looks at the map and not at the group boxes, so the new value should appear there. I show it with QToolTip at the picture's top left corner, because a tip at the mouse would cover the spot about to be painted. For the density I reuse the text of Label1, so both places always show the same number. The pen text uses at least 1, because a size of 0 also draws one pixel; sizes 0 and 1 therefore read the same, just as their preview has the same side.

A wheel function is hard to discover, so both sliders get a hint through SetHint that mentions it. I put the hints on the sliders and not on the picture, where a tip would keep popping up while someone rests the mouse between strokes. The opening comment mentions only the sliders as the way to set both values, so it needs to include the wheel. The comment on the pen mapping also gains the reason why the wheel lowers the position.

A test can send QWheelEvents to Image1 and read the form's public members. One notch up from the start should give a penSize of 11 and one notch down from there should return it to 10. The same with Control should give a paintDensity of 210 and leave penSize alone. Further cases worth pinning down are four deltas of 30 counting as one notch, many notches up stopping at TrackBar1's position 1, and a notch with the left button held changing neither value.

@@ -1,9 +1,10 @@
 /*
  * Lets the user paint and erase a density layer with the mouse over a picture of the map. Mouse
  * events from the picture widget become strokes in the painting, which is then drawn again into
- * the widget. The two sliders set the pen size and density that the next stroke uses. Opening the
- * dialog starts a new painting, and the finished layer stays in the form for the caller to read
- * after OK.
+ * the widget. The two sliders set the pen size and density that the next stroke uses; the mouse
+ * wheel over the picture moves them too, the pen size by itself and the density with Control held.
+ * Opening the dialog starts a new painting, and the finished layer stays in the form for the
+ * caller to read after OK.
  */
 #include "Objpaintunit.h"
 
@@ -23,11 +24,70 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 TObjPaintForm* ObjPaintForm = nullptr;
+
+namespace
+{
+// Slider positions per wheel notch: a pixel of the pen, and a twentieth of the density's range.
+constexpr int kPenPerNotch = 1;
+constexpr int kDensityPerNotch = 5;
+
+//! Watches a widget for the mouse wheel and reports it in whole notches. The widget owns it.
+class WheelNotches : public QObject
+{
+public:
+    explicit WheelNotches(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    //! notches is positive for turning up; control tells whether Control was held.
+    std::function<void(int notches, bool control)> onTurn;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch doesn't wait for the mouse to come back.
+        if (event->type() == QEvent::Leave)
+            pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when it changes nothing, or it would go on to the parent widgets.
+        wheel->accept();
+        // A stroke keeps the pen it began with.
+        if (wheel->buttons() & (Qt::LeftButton | Qt::RightButton))
+        {
+            pending = 0;
+            return true;
+        }
+        // What was collected for one value doesn't count for the other.
+        const bool control = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (control != pendingControl)
+            pending = 0;
+        pendingControl = control;
+        // Touchpads and fine wheels send less than a notch at a time, so the rest is kept.
+        pending += wheel->angleDelta().y();
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onTurn)
+            onTurn(notches, control);
+        return true;
+    }
+
+private:
+    int pending = 0;
+    bool pendingControl = false;
+};
+} // namespace
 
 TObjPaintForm::TObjPaintForm() : QDialog(MainForm)
 {
@@ -39,6 +99,7 @@
     auto* penLayout = new QVBoxLayout(pen);
     TrackBar1 = new QSlider(Qt::Vertical, pen);
     TrackBar1->setRange(1, 32);
+    SetHint(TrackBar1, "Pen size (also the mouse wheel over the map)");
     // Position 22 stands for a pen of 10 pixels. The signal is connected further down, so this
     // call doesn't reach TrackBar1Change before the other widgets exist.
     TrackBar1->setValue(22);
@@ -53,6 +114,7 @@
     TrackBar2 = new QSlider(Qt::Vertical, density);
     // The same range as the paint values, since TrackBar2Change mirrors the position within it.
     TrackBar2->setRange(155, 255);
+    SetHint(TrackBar2, "Density (also Control and the mouse wheel over the map)");
     TrackBar2->setValue(205);
     Shape2 = new ShapeWidget(ShapeWidget::Kind::Square, Qt::red, density);
     Shape2->setFixedSize(24, 24);
@@ -71,6 +133,26 @@
     Image1->onMouseDown = [this](Qt::MouseButton button, int x, int y) { Image1MouseDown(button, x, y); };
     Image1->onMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
     Image1->onMouseUp = [this](Qt::MouseButton button, int x, int y) { Image1MouseUp(button, x, y); };
+    auto* wheel = new WheelNotches(Image1);
+    wheel->onTurn = [this](int notches, bool control)
+    {
+        // Both sliders run against the value they set, so turning up lowers the position. The
+        // sliders keep to their ranges and run their handlers before setValue returns.
+        QString text;
+        if (control)
+        {
+            TrackBar2->setValue(TrackBar2->value() - notches * kDensityPerNotch);
+            text = QString("Density %1").arg(Label1->text());
+        }
+        else
+        {
+            TrackBar1->setValue(TrackBar1->value() - notches * kPenPerNotch);
+            // Size 0 draws one pixel as well.
+            text = QString("Pen size %1").arg(std::max(penSize, 1));
+        }
+        // In the picture's corner, as at the mouse it would cover the spot to paint.
+        QToolTip::showText(Image1->mapToGlobal(QPoint(0, 0)), text, Image1);
+    };
     panelLayout->addWidget(Image1);
 
     WaterCheck = new QCheckBox("Place under water", this);
@@ -171,7 +253,8 @@
 
 void TObjPaintForm::TrackBar1Change()
 {
-    // Position 1 gives 31 and position 32 gives 0.
+    // Position 1 gives 31 and position 32 gives 0, which is why the wheel lowers the position for
+    // a wider pen.
     penSize = 32 - TrackBar1->value();
     // The preview shows the pen at its size; a one-pixel pen still shows as a dot.
     const int side = std::max(penSize, 1);
